The tests for write_all and write_all_at do not cover a write that fails after some of the bytes have already reached the file. The failures they provoke refuse the write from the start, so a wrong byte count beside an error would go unnoticed. Please cover this for both functions on a regular file: the result should give the number of bytes that arrived together with the host's errno, and the file should hold exactly that part of the input. For write_all_at, the descriptor's own offset should also stay where it was.

Written promises two things at once: bytes is what reached the file, and error is what stopped the loop. The interesting case is the one where both are non-zero, because only there can a caller tell how much of its data survived. The full-device test does not get there. It writes "some bytes", and expects bytes to be 0 and error to be ENOSPC, so the device refuses the very first write and there is no progress to count.

The offset test has the opposite limitation. It expects 4 bytes written by write_all_at and a file that reads "headHEAD\0\0tail". A four-byte write to a regular file almost certainly completes in one pwrite, so the loop has no reason to go round again. Nothing in that check depends on how the function advances its position after a partial write.

Two plausible mistakes would therefore pass these checks. The first is a loop that returns a fresh Written holding only the errno, which drops the count: the full-device test expects 0 bytes anyway. The second is a write_all_at that advances through the input but keeps passing the same offset to pwrite: "tail" still lands at 10, because one call is enough. I have no sign that either mistake exists, and the declared behaviour says it should not, so I expect the new cases to pass with the functions as they are.

I need a descriptor that takes part of the input and then fails, at a position the test chooses. /dev/full cannot do that, since it accepts nothing. A non-blocking pipe would fill and then fail, but its capacity belongs to the host, and pwrite does not work on a pipe at all. A tiny file system would need privileges that a test should not ask for. The soft RLIMIT_FSIZE limit fits best: a write that crosses it is cut short at the limit, and a further write starting at the limit fails with EFBIG. It works on a regular file, so both functions can be driven the same way.

The limit has a side effect that must be handled. When a write fails because of it, the kernel also sends SIGXFSZ, whose default action ends the process. The signal has to be ignored before the limit is lowered, and its previous action has to be restored after the limit is back. I put both halves into a small class, FileSizeLimit, whose destructor undoes them in reverse order. Only the soft limit changes, so raising it again needs no privilege.

The limit also covers the whole process, which includes the test runner's own output if that goes to a file. A long log would already be past 1000 bytes, and a message printed under the lowered limit could be lost. For that reason, each test opens a block that contains just the limit, the check that it took effect, and the one call being tested. The comparisons come after the block. If the limit cannot be set, for example because the hard limit is already lower, held() returns false and the test stops there, with the limit unchanged. The opening comment of the file should mention this, next to its remark about the order of steps in the pipe test.

For write_all I use 3000 bytes from numbered_bytes and a limit of 1000. The first write takes 1000 bytes and the next one fails, so the result must be 1000 and EFBIG, and the file must equal the first 1000 bytes of the input. A loop that forgets its count gives 0 and EFBIG, which the full-device test could not tell from correct behaviour. Comparing the contents matters as well, because a correct count alone would not show that the right bytes arrived.

For write_all_at I use the same 3000 bytes and the same limit, but start at offset 600. Only 400 bytes fit, so the result must be 400 and EFBIG. With a loop that never advances its offset, each pwrite would take up to 400 bytes at 600 again and never start at the limit. Seven calls would take 2800 bytes and an eighth the last 200, so the function would return 3000 with error 0. The new case rejects that on both fields.

The offset case should also pin down that a failed call leaves the descriptor's own offset alone. I write "head" first and "HEAD" after the limit is lifted, as the existing offset test does. The file must then hold "headHEAD", 592 zero bytes for positions 8 to 599 that were never written, and the first 400 bytes of the input, which makes 1000 bytes in total.

Both content checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a mismatch would otherwise print up to a thousand binary characters. The only new header is sys/resource.h, for the limit calls. The existing checks keep their expectations, and the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Drives write_all and write_all_at against real descriptors: a pipe, device files and a temporary
  * file. Each result is checked as a pair, the count of bytes written and an errno value that is 0
  * on success. The pipe test needs its steps in order, with the handler set before the timer starts
- * and the write end closed before the reader is joined.
+ * and the write end closed before the reader is joined. The file size limit holds for the whole
+ * process, test output included, so a test lowers it around one call only.
  */
 #include "platform/base/write_all.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
 volatile sig_atomic_t alarms = 0;
 
 extern "C" void on_alarm(int) { alarms = alarms + 1; }
+
+// Holds the soft limit on file size at `bytes` while it lives: a write that crosses the limit is cut
+// short there, and the next one fails with EFBIG. SIGXFSZ comes with that failure and would end the
+// process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &action_before_);
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    struct rlimit lowered = limit_before_;
+    lowered.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &limit_before_);
+    ::sigaction(SIGXFSZ, &action_before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  struct sigaction action_before_ {};
+  struct rlimit limit_before_ {};
+  bool held_ = false;
+};
 
 // A pipe far smaller than the bytes, drained by a slow reader while a
 // timer signal without SA_RESTART keeps breaking into the writes: each
@@ -98,6 +129,24 @@
   EXPECT_EQ(w.error, ENOSPC);
 }
 
+TEST(WriteAll, AFailurePartwayCountsWhatReachedTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("limited.bin");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = numbered_bytes(3000);
+  Written w;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.held());
+    w = write_all(fd, bytes);
+  }
+  ::close(fd);
+  EXPECT_EQ(w.bytes, 1000u);
+  EXPECT_EQ(w.error, EFBIG);
+  EXPECT_TRUE(contents_of(path) == bytes.substr(0, 1000));
+}
+
 TEST(WriteAll, AFailureGivesTheHostsErrno) {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -134,5 +183,26 @@
   EXPECT_EQ(contents_of(path), std::string("headHEAD\0\0tail", 14));
 }
 
+TEST(WriteAll, AtAnOffsetAFailurePartwayCountsWhatReachedTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("limited_at.bin");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write_all(fd, "head").bytes, 4u);
+  const std::string bytes = numbered_bytes(3000);
+  Written w;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.held());
+    w = write_all_at(fd, bytes, 600);
+  }
+  ASSERT_EQ(write_all(fd, "HEAD").bytes, 4u);
+  ::close(fd);
+  EXPECT_EQ(w.bytes, 400u);
+  EXPECT_EQ(w.error, EFBIG);
+  // Bytes 8 to 599 were never written and read as zero.
+  EXPECT_TRUE(contents_of(path) == "headHEAD" + std::string(592, '\0') + bytes.substr(0, 400));
+}
+
 }  // namespace
 }  // namespace torvek
